The tests for sections with unusual contents only ask for the list of records. Visiting or counting the records of an empty section, a section that gets a record from an entity, or a document without the envelope could go wrong unnoticed. Please check all three ways of reaching records against fixed values there. Please also cover empty section elements between filled ones, records without fields among others, and record lines when another section lies in between. Jobs that count or visit must see the same records as jobs that list them. The program itself stays unchanged.

A document offers three ways to reach the records of a section: Records lists them, ForEachRecord visits them, and RecordCount gives their number. They are meant to agree, because the header describes ForEachRecord as giving the records in the order of Records, and RecordCount as the number of records of the same section. The checks I want to sharpen ask only one of the three. The test on the UNIDADES section ends with Records being empty, and the test on entity records compares SectionValues, which goes through Records as well.

That matters because the count is probably not derived from the list. Each section in the document's model carries its own recordCount next to the begin and end of its texts, so a count can be wrong while the walk over the texts is right. An empty section and a record that comes from an entity are exactly the inputs where a counter is easily incremented once too often.

The envelope test has a narrower gap. Its comment says that the empty grupo_datos still counts as one record with no fields, but the check compares only the size of the list with 1 or 0. If that record came back with one empty field, the size would still be 1 and the test would pass. The comment therefore promises more than the check holds, and comparing whole rows closes that gap.

Lines have a similar weakness. RecordsKnowTheirLines collects lines through Records alone, and both of its sections are named M. All record lines of a document lie in one vector, and each section stores the index of its first record there. When every section has the same name, a running index over the matching records gives the same result as the section's own index. The mistake would show only when records of another section lie in between.

I prefer one shared helper, ExpectRecords, to three assertions repeated in every test. It takes the document, the section name and the expected rows, and compares the listed values, the visited values and the count with those rows. It belongs right after the Rows alias, because it needs that type and the tests after it use it. A failure inside the helper reports the helper's own line, so a SCOPED_TRACE adds the section name to the message.

The other option is to compare the three ways only with each other. That detects disagreement, but it passes when all three are wrong in the same way, for example when an entity's record is both listed and counted. Fixed rows exclude that, and each of these documents is small enough to write its rows by hand. Lines are the one thing the helper compares between the visit and the list, because passing expected lines in every call would burden tests that are not about lines. The tests about lines state the numbers themselves.

The existing entity document is a good example. Its M section holds the reference to r and one written record with the value 1, while the reference to s would bring a whole second M section. Today the check sees the single row with "1" from Records and is satisfied, even if RecordCount answered 2 or 3. With ExpectRecords the same row is expected from the list and from the visit, and the count must be exactly 1.

A variant of that document deserves its own test, namely a section whose only content is the reference to r. The section element is written in the document, so HasSection must answer true, while the record from the entity is passed over and leaves nothing to list, visit or count. This joins the rule that a section exists by its element with the rule that expanded elements are not records.

For empty section elements I put one before a filled M section and another after it, then an empty BLOQUE_DATOS, and then a last block with a second filled M section. The expected rows are "1" and "2" in that order. An empty section has begin and end at the same place in the texts, so a walk that reads a record before it compares the two would repeat a neighbour's record. This document would reveal that, whereas the UNIDADES document has no neighbouring record to repeat.

Records without fields need a similar neighbourhood. The model closes each record with its own byte, so a record without fields is only that byte, and a record with one empty dato is a NUL followed by it. I use four records: an empty element, one with "1", one that holds only an otro element, and one with an empty dato. The expected rows are no values, "1", no values, and one empty string. The first and the last rows differ in field count, so confusing the two kinds of record fails the test.

For lines I write a document without an XML declaration, so the root is on line 1. M has a record on line 2, and N has records on lines 4 and 5, the second of which has no fields. An empty M element follows, and the second block gives M its last record on line 10. The expected lines for M and then N are 2, 10, 4 and 5. An index that counted only the records of M would report line 4 for the second record of M, since that is the second entry in the shared vector.

The existing line test keeps its expectation of A on 3, B on 5 and C on 9. It only gains a call to ExpectRecords with those three values, so the visit must carry the same lines as the list. I keep every start tag in the new document on a single line, because which line a tag spread over several lines should report is a separate question that the header's wording does not settle clearly enough for me.

In three places a call to the helper takes over from the older assertion, and none of them gets weaker. Comparing the listed values with no rows is the same as asking whether Records is empty, and the comparison with the single row "1" stays as it was. In the envelope test, Rows(1) is one row without values, so it implies the old size of 1 and also requires that the record has no fields, while Rows{} implies the old size of 0.

Nothing outside the tests has to change, since everything the helper calls is already public in ExchangeDocument and ExchangeRecord or comes from the test support that the file uses. The helper takes the section name as std::string_view, as the document's own functions do, so I include that header directly. I expect the present program to meet all of this, because each expectation follows from the header's description or from a rule that the existing tests already state. If one fails, the code that fills the sections is the first place to look.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using testing::LoadXml;
 using testing::SectionValues;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Expects the records of `section` to hold exactly `rows`, however the document is asked for
+// them: listed by Records, visited by ForEachRecord or counted by RecordCount. The visit must
+// also give each record the line that the list gives it.
+void ExpectRecords(const ExchangeDocument& document, std::string_view section, const Rows& rows) {
+    // Failures report a line of this function, so the section name tells which call failed.
+    SCOPED_TRACE("section \"" + std::string(section) + "\"");
+    Rows listed;
+    std::vector<int> listedLines;
+    for (const ExchangeRecord& record : document.Records(section)) {
+        listed.push_back(FieldsOf(record));
+        listedLines.push_back(record.Line());
+    }
+    EXPECT_EQ(listed, rows);
+    Rows visited;
+    std::vector<int> visitedLines;
+    document.ForEachRecord(section, [&](const ExchangeRecord& record) {
+        visited.push_back(FieldsOf(record));
+        visitedLines.push_back(record.Line());
+    });
+    EXPECT_EQ(visited, rows);
+    EXPECT_EQ(visitedLines, listedLines);
+    EXPECT_EQ(document.RecordCount(section), rows.size());
+}
 
 // Two data blocks, MATERIAS split over three section elements, a lower-case "materias"
 // section, and grupo_datos elements in places that are not sections or records.
@@ -119,7 +144,29 @@
         "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"UNIDADES\">\n  <!-- nada -->\n"
         "</grupo_datos></BLOQUE_DATOS></SERVICIO>");
     EXPECT_TRUE(document.HasSection("UNIDADES"));
-    EXPECT_TRUE(document.Records("UNIDADES").empty());
+    ExpectRecords(document, "UNIDADES", Rows{});
+}
+
+// Section elements without records stand before, between and after filled ones of the same name,
+// and one data block is empty; only the two written records count.
+TEST(ExchangeSections, EmptySectionElementsAmongFilledOnesAddNothing) {
+    const ExchangeDocument document = LoadXml(
+        "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"M\"/>"
+        "<grupo_datos seq=\"M\"><grupo_datos><dato>1</dato></grupo_datos></grupo_datos>"
+        "<grupo_datos seq=\"M\"><otro/></grupo_datos></BLOQUE_DATOS><BLOQUE_DATOS/>"
+        "<BLOQUE_DATOS><grupo_datos seq=\"M\"><grupo_datos><dato>2</dato></grupo_datos>"
+        "</grupo_datos><grupo_datos seq=\"M\"/></BLOQUE_DATOS></SERVICIO>");
+    ExpectRecords(document, "M", Rows{{"1"}, {"2"}});
+}
+
+// A record without dato children keeps its place among the others, and it differs from a record
+// whose one dato is empty.
+TEST(ExchangeSections, RecordsWithoutFieldsKeepTheirPlace) {
+    const ExchangeDocument document = LoadXml(
+        "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"M\"><grupo_datos/>"
+        "<grupo_datos><dato>1</dato></grupo_datos><grupo_datos><otro>x</otro></grupo_datos>"
+        "<grupo_datos><dato/></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>");
+    ExpectRecords(document, "M", Rows{{}, {"1"}, {}, {""}});
 }
 
 // One field case: the inner markup of a single record and the values expected from it.
@@ -150,6 +197,33 @@
         lines.emplace_back(record.Field(0), record.Line());
     }
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{{"A", 3}, {"B", 5}, {"C", 9}}));
+    ExpectRecords(document, "M", Rows{{"A"}, {"B"}, {"C"}});
+}
+
+// The records of N and an M element without records lie between the two records of M, so a line
+// looked up by counting the records of M alone would be one of N's.
+TEST(ExchangeWalk, LinesAreRightAcrossOtherSections) {
+    const ExchangeDocument document = LoadXml(
+        "<SERVICIO><BLOQUE_DATOS>\n"
+        "<grupo_datos seq=\"M\"><grupo_datos><dato>A</dato></grupo_datos></grupo_datos>\n"
+        "<grupo_datos seq=\"N\">\n"
+        "<grupo_datos><dato>X</dato></grupo_datos>\n"
+        "<grupo_datos/>\n"
+        "</grupo_datos>\n"
+        "<grupo_datos seq=\"M\">\n</grupo_datos>\n"
+        "</BLOQUE_DATOS><BLOQUE_DATOS>\n"
+        "<grupo_datos seq=\"M\"><grupo_datos><dato>B</dato></grupo_datos></grupo_datos>\n"
+        "</BLOQUE_DATOS></SERVICIO>\n");
+    std::vector<int> lines;
+    for (const char* section : {"M", "N"}) {
+        for (const ExchangeRecord& record : document.Records(section)) {
+            lines.push_back(record.Line());
+        }
+    }
+    // The two records of M first, then the two of N.
+    EXPECT_EQ(lines, (std::vector<int>{2, 10, 4, 5}));
+    ExpectRecords(document, "M", Rows{{"A"}, {"B"}});
+    ExpectRecords(document, "N", Rows{{"X"}, {}});
 }
 
 // The fixture behind the field cases; each TEST_P below runs once for every case given to
@@ -354,7 +428,18 @@
         "</grupo_datos>\">]>"
         "<SERVICIO><BLOQUE_DATOS>&s;<grupo_datos seq=\"M\">&r;<grupo_datos><dato>1</dato>"
         "</grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>");
-    EXPECT_EQ(SectionValues(document, "M"), (Rows{{"1"}}));
+    ExpectRecords(document, "M", Rows{{"1"}});
+}
+
+// The section is written in the document but its only record comes from an entity, so the section
+// exists and has no records.
+TEST(ExchangeSections, SectionWithOnlyAnEntityRecordIsEmpty) {
+    const ExchangeDocument document = LoadXml(
+        "<!DOCTYPE SERVICIO [<!ENTITY r \"<grupo_datos><dato>r</dato></grupo_datos>\">]>"
+        "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"M\">&r;</grupo_datos></BLOQUE_DATOS>"
+        "</SERVICIO>");
+    EXPECT_TRUE(document.HasSection("M"));
+    ExpectRecords(document, "M", Rows{});
 }
 
 // The attribute-list declaration would give every grupo_datos a seq of "M", but only a seq written
@@ -420,7 +505,8 @@
     EXPECT_EQ(document.HasEnvelope(), c.envelope);
     EXPECT_EQ(document.HasSection("MATERIAS"), c.envelope);
     // The record is the empty <grupo_datos/>, which still counts as one record with no fields.
-    EXPECT_EQ(document.Records("MATERIAS").size(), c.envelope ? 1u : 0u);
+    // Rows(1) is one row without values.
+    ExpectRecords(document, "MATERIAS", c.envelope ? Rows(1) : Rows{});
 }
 
 // The envelope needs a root named SERVICIO in exactly that case with a BLOQUE_DATOS as its direct
